Each line of the recent packages menu shows the package's folder in full, however long it is. One deeply nested package makes the whole menu very wide, and the last folders, which identify the package, end up far from the number and the name.

Long folders should appear shortened, keeping their last part and cutting only between folder names. Folders of ordinary length should read as they do now. Two packages with the same file name must still be distinguishable in the menu. The full path of every listed package should be available as a tool tip.

The loop in `fillMenu` builds each line from a number, the file name and the folder. The folder comes straight from `QFileInfo(path).path()`, converted to native separators, with each ampersand doubled. Nothing limits its length. A popup menu is as wide as its widest line, so a single deep folder sets the width for all the others.

The folder cannot simply be dropped. The comment in the loop gives its purpose: it tells two packages called "Blu.skn" apart. What identifies a package to its user is usually the end of the folder, not the beginning, because the beginning tends to be the same mount point or project root for every entry. So I keep the tail and replace the front with an ellipsis.

Qt can elide text in the middle through `QFontMetrics`, and that would be a shorter solution. However, it cuts at a pixel position, so it can leave half a folder name on either side, and two different folders can come out alike without the code noticing. A character limit with the cut placed at a separator gives whole folder names and a result that does not depend on the font. A character count only approximates the width, but that is good enough to stop one line from dominating the menu.

I set the limit, `kFolderMax`, to 64 characters, so a folder of that length or less is shown exactly as today. For a longer one, `shortFolder` looks for the first `/` at or after position `size() - kFolderMax`. Everything from that separator on is at most 64 characters, and the ellipsis adds one more. If no separator is found there, the last folder name alone is too long for the limit. In that case I fall back to the last separator and keep that name whole, because half a name helps nobody.

Take a package `Blu.skn` in `/srv/projects/skins/clients/northern-region/catalogue-2023/final/dark/blue`, a folder of 74 characters. On a system with forward slashes, the first menu line today reads `&1 Blu.skn  (/srv/projects/skins/clients/northern-region/catalogue-2023/final/dark/blue)`. With the limit, the search starts at position 10 and finds the separator before `skins` at position 13. The folder then reads `…/skins/clients/northern-region/catalogue-2023/final/dark/blue`, which is 62 characters. A package in `/srv/skins` keeps its present text.

Shortening introduces one danger of its own. Suppose a second `Blu.skn` lives in the same tree under `/srv/archived` instead of `/srv/projects`. Today the two lines differ in their second folder. Shortened, both would show the same `…/skins/…/blue` tail, and the user could not tell which one they were opening. That would defeat the purpose of the folder, so `shownFolders` compares the entries pairwise, and where both the name and the shortened folder match, both entries keep their whole folder. I could instead lengthen the tail until the two differ, but that needs a search for the differing folder to handle a rare case. A wide but unambiguous line is acceptable there. Packages with different names may share a shortened folder, since their names already tell them apart.

The pairwise comparison is quadratic, but the list is small: `RecentSkins::kMax` is 8. The fallback also relies on the list not containing the same path twice, because two identical paths would look alike even in full. The class promises that each package is listed once, by its full path, so whole folders are enough to separate two packages of the same name.

Since the front of a long folder is no longer in the line, the whole path has to be reachable somewhere. Each action gets it as its tool tip, in native separators. A `QMenu` does not show the tool tips of its actions by default, so `fillMenu` also has to call `setToolTipsVisible(true)`. I do this only when there are packages to list, because the disabled entry has no path to show. The tool tip needs no doubled ampersands, as it has no mnemonics. I set it on every package line, including those whose folder is not shortened, so that hovering behaves the same throughout the menu.

The order of operations in the loop matters a little. The cut works on the `/` separators that `QFileInfo` returns, so `toNativeSeparators` has to run afterwards, on the chosen folder. The ampersands are doubled later still, so they neither count towards the limit nor get split. The object names, the data and the path passed to `open` all still come from the index and `path`, not from the displayed text, so `frmmain.cpp` still receives the full path in its callback.

A test should fill a menu from existing files in temporary folders. It should pin a folder of exactly 64 characters shown whole, a longer one starting with the ellipsis and a separator, and an overlong last folder name kept intact. It should also check that two packages of the same name with a common long tail show different texts, and that the tool tip and the data of a shortened line still hold the full path.

@@ -15,12 +15,51 @@
 
 const QString kKey = QStringLiteral("recenti/pacchetti");
 
+// The longest folder, in characters, that a menu line shows whole: the widest line sets the width
+// of the whole menu.
+constexpr int kFolderMax = 64;
+
 // The one name of a file: a link, "..", or a second path to the same package must not take two
 // places of eight.
 QString identity(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A long folder without its beginning: the last folders are the ones that say which package it is.
+// The cut falls between two names, never inside one; a last name too long by itself stays whole.
+QString shortFolder(const QString& folder) {
+    if (folder.size() <= kFolderMax)
+        return folder;
+    auto cut = folder.indexOf(u'/', folder.size() - kFolderMax);
+    if (cut < 0)
+        cut = folder.lastIndexOf(u'/');
+    return QStringLiteral("\u2026") + folder.mid(cut);
+}
+
+// The folder to show for each of `paths`, in the same order. Two packages of one name must stay
+// apart: where shortening would make their lines alike, both keep the whole folder.
+QStringList shownFolders(const QStringList& paths) {
+    QStringList names;
+    QStringList folders;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        folders << info.path();
+        shortened << shortFolder(info.path());
+    }
+    QStringList shown = shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (names[i] == names[j] && shortened[i] == shortened[j]) {
+                shown[i] = folders[i];
+                shown[j] = folders[j];
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,16 +113,21 @@
         none->setEnabled(false);
         return;
     }
+    const QStringList folders = shownFolders(list);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
         // The number is the keyboard's way in; the folder tells two "Blu.skn" apart.
         QString name = QFileInfo(path).fileName();
-        QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        QString folder = QDir::toNativeSeparators(folders[i]);
         name.replace(u'&', QStringLiteral("&&"));
         folder.replace(u'&', QStringLiteral("&&"));
         QAction* a = menu->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, folder));
         a->setObjectName(QStringLiteral("mnuRecent") + QString::number(i));
         a->setData(path);
+        // The line may show only the end of the folder; the whole path is here.
+        a->setToolTip(QDir::toNativeSeparators(path));
         QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
     }
 }
